JsonText and BytesOfJsonText should be exact inverses for every byte string, but they are not. A text that already holds one of the characters U+F780 to U+F7FF in valid UTF-8 goes into JSON unchanged, and BytesOfJsonText then collapses it into a single byte. A file name with such a character comes back as a different name, and two different names can share one JSON text. Any byte string should come back as it was. BytesOfJsonText should also leave malformed sequences beginning with EF alone. Stray bytes must be written as today, and existing JSON must read the same.

JsonText has two outcomes for each position in its input. Where a valid UTF-8 sequence starts, it copies the sequence as it is. Where none starts, it takes one byte, adds it to kEscapedBytes and writes the result as a three-byte character between U+F780 and U+F7FF. BytesOfJsonText recognises exactly that range and turns each such character back into one byte.

The fault is that the escape range consists of ordinary, valid code points. The bytes EF 9E 80 are well-formed UTF-8 for U+F780, so Utf8Length returns 3 and JsonText copies them untouched. The reader cannot distinguish that character from an escape that JsonText wrote itself, so it produces the single byte 0x80.

Take the five bytes 61 EF 9E 80 62, which are the letter a, the character U+F780 and the letter b. At present JsonText returns the same five bytes, and BytesOfJsonText reduces them to 61 80 62. Two bytes are lost, and the result is not even valid UTF-8 any more.

There is also a collision. The three-byte input 61 80 62 has a stray 0x80 in the middle, which JsonText writes as EF 9E 80, giving the same text as the first input. Two different names therefore map to one JSON string, and no reader could separate them. The repair has to happen on the writing side, because the information is already gone by the time BytesOfJsonText runs.

This matters because the program stores file names this way. The batch manifest writes a stamp's name through JsonText and reads strings back through BytesOfJsonText, and the warning reports do the same for file lists. A name that changes on the way probably no longer matches the file on disk. Private-use characters are rare in names, but they are legal, and the purpose of the escape is that any name survives.

The fix I choose is to treat a character in the escape range as something that itself needs escaping. JsonText copies a valid sequence only when its code point lies outside U+F780 to U+F7FF. Otherwise it falls through to the existing escape code, which consumes one byte. The remaining two bytes are continuation bytes, which cannot start a sequence, so the next two rounds of the loop escape them as stray bytes. No special loop for three bytes is needed.

With that rule, the input 61 EF 9E 80 62 becomes a, U+F7EF, U+F79E, U+F780, b. In bytes this is 61 EF 9F AF EF 9E 9E EF 9E 80 62, eleven bytes in all. BytesOfJsonText maps the three escapes to EF, 9E and 80, and the original five bytes are back. The input 61 80 62 still becomes 61 EF 9E 80 62, as today, so the two names now have different texts.

I considered a separate marker character in front of literal private-use characters. That would be a new element in the stored format, and BytesOfJsonText would have to learn it, so a reader without that knowledge would return a wrong name. Moving the escape range elsewhere is worse, since every range of valid code points has the same problem and existing files would stop reading correctly. Escaping the three bytes uses only escapes that the reader already understands.

To apply the rule, JsonText needs the code point as well as the length. Utf8Length already visits every byte of the sequence, so I let it return both in a small struct and rename it to Utf8At. The lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length. Each later byte contributes 6 bits. The validity checks keep their bounds, and a failed check returns length 0 and code 0.

BytesOfJsonText can then use the same decoder, which also removes a looser test there. At present it checks only that the first byte is EF and that two more bytes exist, then masks those bytes with 0x3F without checking that they are continuation bytes. The malformed bytes EF 1E 00 give (0x0F << 12) | (0x1E << 6) | 0, which is 0xF780, so they collapse into the single byte 0x80. With the shared decoder, 1E fails the second-byte check, and all three bytes are copied one at a time. A string taken from parsed JSON should be valid UTF-8, so this case probably arises only when the function is called directly.

For valid text the reader's results stay the same. An escape still gives its byte, and any other character is appended whole instead of byte by byte. Where no valid sequence starts, the decoder reports length 0, and the loop must still advance by one byte. I take the larger of the length and 1 for that step. The code uses std::max for this, so I include <algorithm> directly rather than rely on another header to bring it in.

The bounds of the range need care. U+F77F, written EF 9D BF, and U+F800, written EF A0 80, lie just outside and must still be copied unchanged by both functions. The two limits become named constants derived from kEscapedBytes, and one predicate compares against them, so the writer and the reader cannot disagree. Code 0 is outside the range, which means an invalid position never passes as an escape.

As for saved data, the output of JsonText changes only for inputs that contain a character from U+F780 to U+F7FF, and those are the inputs that do not survive today. JSON that already holds such a character unescaped still reads as the single byte, because nothing in it tells which meaning was intended. A name damaged that way is correct again once it is written anew. The comment at the top of the file describes the escape, so it has to mention the additional case.

A test should pass byte strings through both functions and compare the result with the input. The useful inputs are U+F780 and U+F7FF as valid UTF-8, both neighbours U+F77F and U+F800, a lone 0x80 and 0xFF, a truncated EF 9E at the end of the string, and a mixture of these. It should also pin down that a lone 0x80 is still written as EF 9E 80, that its text differs from the text for U+F780, and that BytesOfJsonText returns EF 1E 00 unchanged. A round trip through JsonDump and ParseJson would confirm that the library accepts the escaped text.

@@ -1,11 +1,14 @@
 /*
  * Moves the tools' byte strings and numbers into nlohmann's ordered JSON and back. JsonText keeps
  * valid UTF-8 and turns each stray byte into a three-byte private-use character, which
- * BytesOfJsonText turns back into the byte. JsonNumber and JsonFloat look for the fewest digits
- * that round-trip. ParseJson checks bracket depth before the library's non-throwing parse.
+ * BytesOfJsonText turns back into the byte. Where the bytes already hold one of those private-use
+ * characters, its own three bytes are escaped the same way, so that every byte string comes back
+ * as it was. JsonNumber and JsonFloat look for the fewest digits that round-trip. ParseJson checks
+ * bracket depth before the library's non-throwing parse.
  */
 #include "json/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +18,23 @@
 // Deeper nesting than the tools ever write is refused, so that a damaged
 // line cannot exhaust the stack.
 constexpr int kDeepestNesting = 16;
-constexpr unsigned kEscapedBytes = 0xF700;  // U+F780 to U+F7FF stand for bytes 0x80 to 0xFF
+constexpr unsigned kEscapedBytes = 0xF700;  // an escaped byte is written as U+F700 + byte
+// Only bytes from 0x80 up are ever escaped, so these are the first and the last escape.
+constexpr unsigned kFirstEscape = kEscapedBytes + 0x80;
+constexpr unsigned kLastEscape = kEscapedBytes + 0xFF;
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+// A character of a UTF-8 text: its length in bytes and its code point.
+struct Utf8Character {
+    std::size_t length;
+    unsigned code;
+};
+
+// The character whose valid UTF-8 sequence starts at text[i]; length and code are 0 when none
+// starts there.
+Utf8Character Utf8At(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     // Narrowed second-byte ranges refuse overlong forms (E0, F0), surrogates (ED) and code points
@@ -33,12 +46,22 @@
     else if (b == 0xF0) length = 4, low = 0x90;
     else if (b >= 0xF1 && b <= 0xF3) length = 4;
     else if (b == 0xF4) length = 4, high = 0x8F;
-    else return 0;
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return length;
+    else return {0, 0};
+    if (i + length > text.size()) return {0, 0};
+    if (byte(i + 1) < low || byte(i + 1) > high) return {0, 0};
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each
+    // later byte holds 6.
+    unsigned code = ((b & (0x7Fu >> length)) << 6) | (byte(i + 1) & 0x3Fu);
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {0, 0};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {length, code};
+}
+
+// Whether BytesOfJsonText reads the character as one escaped byte.
+bool IsEscape(const Utf8Character& character) {
+    return character.code >= kFirstEscape && character.code <= kLastEscape;
 }
 
 // The deepest nesting of arrays and objects outside strings.
@@ -77,11 +100,15 @@
 std::string JsonText(const std::string& bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
-        if (const std::size_t n = Utf8Length(bytes, i)) {
-            out.append(bytes, i, n);
-            i += n;
+        const Utf8Character character = Utf8At(bytes, i);
+        if (character.length > 0 && !IsEscape(character)) {
+            out.append(bytes, i, character.length);
+            i += character.length;
             continue;
         }
+        // Here bytes[i] is a stray byte, or the first byte of a character that would be read back
+        // as an escape. The other two bytes of such a character cannot start a sequence, so the
+        // next two rounds escape them as well: EF 9E 80 becomes U+F7EF, U+F79E, U+F780.
         // Byte 0x80 gives 0xF780, written EF 9E 80; byte 0xFF gives 0xF7FF, written EF 9F BF.
         const unsigned code = kEscapedBytes + static_cast<unsigned char>(bytes[i++]);
         out += static_cast<char>(0xE0 | (code >> 12));
@@ -93,19 +120,15 @@
 
 std::string BytesOfJsonText(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == 0xEF && i + 2 < text.size()) {
-            const unsigned code = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                                  (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            // Other characters that begin with EF are copied byte by byte.
-            if (code >= kEscapedBytes + 0x80 && code <= kEscapedBytes + 0xFF) {
-                out += static_cast<char>(code - kEscapedBytes);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = Utf8At(text, i);
+        // A byte that starts no valid sequence is copied alone.
+        const std::size_t n = std::max<std::size_t>(character.length, 1);
+        if (IsEscape(character))
+            out += static_cast<char>(character.code - kEscapedBytes);
+        else
+            out.append(text, i, n);
+        i += n;
     }
     return out;
 }
